The overlay tests say almost nothing about the line direction. Their source pictures are either upright colour bars or one uniform colour, so the compositor could step through the source lines at the wrong rate, or start on the wrong one, and nearly all checks would still pass. Please cover vertical placement for the source formats, vertical scaling for packed, planar and 32-bit RGB sources, sampling with centred phases on both axes, edge repetition around a cropped source, and a window cut off at the top left. Planar YCbCr frames should also have their lines checked. Existing checks must stay.

The weakness lies in the pictures, not in the number of tests. `colour_bars` draws eight vertical bars, so apart from the box with the frame number every line of the picture is the same. `EveryFormatShowsTheSameBars` samples line 48 in the middle of each bar, and it would get the same colour from any other line below that box. The uniform YUY2 source and the uniform YCbCr planes are just as blind to the line that is read.

Line 48 shows this with numbers. Suppose the compositor wrongly applied `v_inc` twice over, so that window line 24 read source line 48. The check at column 16 would still find white, because window line 48 would then repeat line 63, the last of the bars, which is white there too. If the picture has horizontal bands 16 lines high, window line 8 must be white, while the doubled step would read line 16, which is the first yellow line. The same mistake then fails at once.

So the first thing I need is a picture that changes down the screen. `colour_bands` reuses `bar_colours`, top to bottom, so the expected colours are the ones the bar tests already compare with. `EveryFormatShowsTheSameBars` shows it after the bars for each format in its list, in a 256x128 frame. I choose 128 lines rather than 64 because YVU9 keeps one chroma line for four luma lines. A band then has four chroma lines, and the sampled line 8 of each band falls on the third of them, away from the neighbouring colours.

Bands find gross errors but not a shift of a fraction of a pixel. For that I want a picture whose colour tells where it was sampled. `position_ramp` puts 8 times the column in red and 8 times the line in green. Linear interpolation of a linear ramp gives 8 times the sampling position, so a quarter pixel is worth two levels. The compositor promises to be within one level of exact arithmetic, so a tolerance of 1 is justified and still separates such shifts.

The expected value comes from the rule documented for the compositor: position is accumulator plus index times increment, divided by 65536, and positions outside the source repeat its edge. `ramp_level` evaluates this in double precision, and `expect_ramp_window` applies it to each window pixel that is on the screen. Keeping the formula in the tests has the risk that it repeats a misunderstanding, so the new ramp tests also state a few levels as plain numbers.

Take the 32x16 ramp on a 64x32 window. The step is 0x8000 and `centred_phase` gives -0x4000, which puts window pixel 1 at -0.25 + 0.5 = 0.25 and its level at 2. Window pixel 0 lies at -0.25, before the first pixel centre, and must show level 0. If the phase were ignored, pixel 1 would sample at 0.5 and show level 4, which is two levels away and fails. The other window sizes are also powers of two away from the source, so the exact levels are whole numbers and rounding does not blur the comparison.

The setup needs care because each plane has its own step and phase. In the uniform test the increments are written by hand for `planes[0]` and the chroma is then brought into line by `pair_chroma`. That does not help a planar source, whose chroma planes have their own size. I therefore want a method of `Screen` that stretches the source over a window and works out each plane's step from that plane's own columns and lines. `fit` does this and calls `pair_chroma` last, so that packed sources still take their chroma from the luma.

The alternative is to repeat the increments in each new test, as the uniform test does now. With four formats and three heights that would be mostly arithmetic, and a wrong chroma step in a test would look like a fault in the compositor. I also move `UniformSourceFillsExactlyItsWindow` to `fit`. Its steps stay 2.5 across and 2.75 down. Its phases become centred instead of zero, which cannot change a source with the same value in each byte, and its six checks on the window's extent remain as they are.

Vertical scaling gets its own test, `ScaledBandsLandOnTheRightLines`, for YUY2, YV12, YVU9 and BGR32. It covers 64 lines shown 1:1, 64 lines enlarged to 160 and 160 lines reduced to 64. The distance kept from a band edge has to suit the coarsest chroma. With quartered chroma, interpolation mixes two bands up to half a chroma line from the edge, that is two source lines. I use `2 * c.window / c.source + 1` window lines, which is 6 when enlarging to 160. A band is then 20 lines high, so the sampled line is still well inside the right colour.

The edges need separate cases. In the cropped test the source columns are limited to 8 through 15, and the accumulators start four columns to the left and two lines above. The first window pixel must show column 8 and line 0, hence level (64, 0, 0), and pixel (5, 3) must show column 9 and line 1, hence (72, 8, 0). The window is larger than the part that is read, so its last pixel repeats column 15 and line 15 and shows (120, 120, 0).

Clipping has a similar gap. `WindowClippedAtTheScreenEdges` moves the window off the left and the bottom, and the bars only reveal the horizontal part of that. Putting a doubled 32x32 ramp at (-9, -13) makes screen pixel (0, 0) the window pixel (9, 13). Its positions are 4.25 and 6.25, so it must show 34 and 50. Counting lines from the screen's edge instead of the window's would give 0 in green.

The luma-only test gets bands as well. Its existing checks only require white to be exact and blue to be grey, and I do not want to invent exact levels for the rest. The bar colours are ordered by falling luma, so it is enough that each band is grey and darker than the line directly above it. In a 16-line frame a band is two lines high, so an error of one line already shows up as two equal neighbours.

`store_yuv_frame` copies planes without conversion, and a uniform plane cannot reveal a wrong line pitch there. I make the upper half of the planes blue, (41, 240, 110), and keep the lower half at (81, 90, 240). The existing check at (40, 10) still falls in the red half and stays unchanged. A new one at (40, 4) expects blue in both the 4:2:0 and the 4:2:2 buffer. With the matrix used here that triple comes to (0, 0, 255) after rounding, so the same tolerance of 2 fits.

I leave the four-tap weights alone, because this work concerns where samples are taken and the ramp's expected levels assume linear interpolation. The helpers use `std::clamp`, `std::lround` and `std::fill`, so I include `<algorithm>` and `<cmath>`, together with `<array>` for the type the file already uses. No production code has to change, since the expectations follow from the sampling rule as it is documented. I have not run the tests. The cropped case is the one I would watch first, because it relies most directly on the documented meaning of `first_pixel`.

@@ -1,5 +1,8 @@
 // The compositor, the desktop painter, the frame writer and the PNG file,
 // on a screen description built by hand (no card model).
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -123,6 +126,21 @@
         }
     }
 
+    // Stretches the whole source over a window of the given size, pixel centres on pixel centres.
+    // Each plane steps through its own columns and lines, so subsampled chroma stays in place.
+    void fit(unsigned window_width, unsigned window_height)
+    {
+        state.overlay.width = window_width;
+        state.overlay.height = window_height;
+        for (OverlayPlane &plane : state.overlay.planes) {
+            plane.h_inc = (plane.last_pixel - plane.first_pixel + 1) * 0x10000 / window_width;
+            plane.v_inc = plane.lines * 0x10000 / window_height;
+            plane.h_accum = centred_phase(plane.h_inc);
+            plane.v_accum = centred_phase(plane.v_inc);
+        }
+        pair_chroma();
+    }
+
     // The qualified name is needed because this member hides the free function.
     RgbImage compose() { return sorva::sim::compose(state, vram()); }
 };
@@ -135,6 +153,50 @@
 int distance(Rgb a, Rgb b)
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The bar colours as eight horizontal bands, top to bottom. Upright bars look the same on every
+// line, so only a picture like this one shows which line was read.
+RgbImage colour_bands(unsigned width, unsigned height)
+{
+    RgbImage picture(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            picture.set(x, y, bar_colours[y * 8 / height]);
+    return picture;
+}
+
+// Red is 8 times the column and green 8 times the line, for up to 32 of each. Interpolated
+// linearly, a pixel's colour tells where it was sampled, to a fraction of a source pixel.
+RgbImage position_ramp(unsigned width, unsigned height)
+{
+    RgbImage picture(width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            picture.set(x, y, {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 0});
+    return picture;
+}
+
+// The ramp's level at window pixel (or line) i, by the sampling rule of compositor.h.
+uint8_t ramp_level(int32_t accum, uint32_t inc, unsigned i, unsigned first, unsigned last)
+{
+    const double position = (accum + static_cast<double>(i) * inc) / 65536;
+    return static_cast<uint8_t>(std::lround(8 * (first + std::clamp(position, 0.0, double(last - first)))));
+}
+
+// Compares every window pixel that is on the screen with the ramp's level there.
+void expect_ramp_window(const RgbImage &image, const OverlayView &o)
+{
+    const OverlayPlane &p = o.planes[0];
+    for (unsigned j = 0; j < o.height; ++j)
+        for (unsigned i = 0; i < o.width; ++i) {
+            const int x = o.x + static_cast<int>(i), y = o.y + static_cast<int>(j);
+            if (x < 0 || y < 0 || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height))
+                continue;
+            const Rgb expected{ramp_level(p.h_accum, p.h_inc, i, p.first_pixel, p.last_pixel),
+                               ramp_level(p.v_accum, p.v_inc, j, 0, p.lines - 1), 0};
+            ASSERT_LE(distance(image.at(x, y), expected), 1) << "window pixel " << i << ", " << j;
+        }
 }
 
 TEST(Desktop, EveryDepthShowsTheGradientGridAndMode)
@@ -182,13 +244,8 @@
     OverlayView &o = screen.state.overlay;
     o.x = 64;
     o.y = 132;
-    o.width = 256;
-    o.height = 128;
-    // 640 source pixels on 256 give 163840, or 2.5 in 16.16; the lines step by 2.75. The chroma
-    // has to be derived again once this is set.
-    o.planes[0].h_inc = 640 * 0x10000 / 256;
-    o.planes[0].v_inc = 352 * 0x10000 / 128;
-    screen.pair_chroma();
+    // 640 source pixels on 256 give 163840, or 2.5 in 16.16; the lines step by 2.75.
+    screen.fit(256, 128);
     const RgbImage image = screen.compose();
     const Rgb dark_green{0, 136, 0};
     // The window's last pixel is 64 + 256 - 1 = 319 by 132 + 128 - 1 = 259. Each inequality below
@@ -255,6 +312,66 @@
     }
 }
 
+TEST(Overlay, ScaledBandsLandOnTheRightLines)
+{
+    struct Case {
+        unsigned source, window;
+    };
+    for (uint32_t fourcc : {SORVA_FOURCC_YUY2, SORVA_FOURCC_YV12, SORVA_FOURCC_YVU9, SORVA_FOURCC_BGR32}) {
+        for (const Case c : {Case{64, 64}, Case{64, 160}, Case{160, 64}}) {
+            SCOPED_TRACE(std::to_string(fourcc) + ": " + std::to_string(c.source) + " to " + std::to_string(c.window));
+            Screen screen;
+            ASSERT_TRUE(store_frame(screen.frame(fourcc, 64, c.source), colour_bands(64, c.source), screen.vram()));
+            screen.fit(64, c.window);
+            const RgbImage image = screen.compose();
+            // Quartered chroma mixes two bands up to half a chroma line, or two source lines,
+            // from their edge.
+            const unsigned blur = 2 * c.window / c.source + 1;
+            for (unsigned band = 1; band < 8; ++band) {
+                const unsigned edge = band * c.window / 8;
+                EXPECT_LE(distance(image.at(32, edge + blur), bar_colours[band]), 8) << "band " << band;
+                EXPECT_LE(distance(image.at(32, edge - 1 - blur), bar_colours[band - 1]), 8) << "band " << band;
+            }
+        }
+    }
+}
+
+TEST(Overlay, CentredPhasesSampleBetweenThePixels)
+{
+    Screen screen;
+    store_frame(screen.frame(SORVA_FOURCC_BGR32, 32, 16), position_ramp(32, 16), screen.vram());
+    // Halved, 1:1, doubled and quadrupled: the exact levels are whole numbers in each.
+    for (unsigned width : {16u, 32u, 64u, 128u})
+        for (unsigned height : {8u, 16u, 32u, 64u}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            screen.fit(width, height);
+            expect_ramp_window(screen.compose(), screen.state.overlay);
+        }
+    // Doubled, window pixel 0 lies before the first centre and pixel 1 a quarter past it.
+    screen.fit(64, 32);
+    const RgbImage image = screen.compose();
+    EXPECT_LE(distance(image.at(0, 0), {0, 0, 0}), 1);
+    EXPECT_LE(distance(image.at(1, 1), {2, 2, 0}), 1);
+}
+
+TEST(Overlay, PositionsOutsideTheSourceRepeatItsEdge)
+{
+    Screen screen;
+    store_frame(screen.frame(SORVA_FOURCC_BGR32, 32, 16), position_ramp(32, 16), screen.vram());
+    OverlayView &o = screen.state.overlay;
+    o.width = o.height = 24;
+    // Only columns 8 to 15 are read; the window starts 4 columns and 2 lines before them.
+    o.planes[0].first_pixel = 8;
+    o.planes[0].last_pixel = 15;
+    o.planes[0].h_accum = -4 * 0x10000;
+    o.planes[0].v_accum = -2 * 0x10000;
+    const RgbImage image = screen.compose();
+    expect_ramp_window(image, o);
+    EXPECT_LE(distance(image.at(0, 0), {64, 0, 0}), 1);
+    EXPECT_LE(distance(image.at(5, 3), {72, 8, 0}), 1);
+    EXPECT_LE(distance(image.at(23, 23), {120, 120, 0}), 1);
+}
+
 TEST(Overlay, WindowClippedAtTheScreenEdges)
 {
     Screen screen(200, 100);
@@ -268,6 +385,16 @@
     EXPECT_EQ(image.at(1, 70), (Rgb{255, 0, 0}));
     EXPECT_EQ(image.at(59, 99), (Rgb{0, 0, 0}));
     EXPECT_NE(image.at(60, 70), (Rgb{0, 0, 0}));
+
+    // Over the top left corner, doubled: the screen's first pixel is window pixel (9, 13), which
+    // samples the source at (4.25, 6.25).
+    store_frame(screen.frame(SORVA_FOURCC_BGR32, 32, 32), position_ramp(32, 32), screen.vram());
+    screen.fit(64, 64);
+    o.x = -9;
+    o.y = -13;
+    const RgbImage corner = screen.compose();
+    expect_ramp_window(corner, o);
+    EXPECT_LE(distance(corner.at(0, 0), {34, 50, 0}), 1);
 }
 
 TEST(Overlay, EveryFormatShowsTheSameBars)
@@ -286,6 +413,11 @@
         const RgbImage image = screen.compose();
         for (unsigned bar = 0; bar < 8; ++bar)
             EXPECT_LE(distance(image.at(bar * 32 + 16, 48), bar_colours[bar]), 8) << "bar " << bar;
+        // The same colours down the screen: 16 lines a band, or 4 lines of quartered chroma.
+        ASSERT_TRUE(store_frame(screen.frame(fourcc, 256, 128), colour_bands(256, 128), screen.vram()));
+        const RgbImage bands = screen.compose();
+        for (unsigned band = 0; band < 8; ++band)
+            EXPECT_LE(distance(bands.at(128, band * 16 + 8), bar_colours[band]), 8) << "band " << band;
     }
 }
 
@@ -300,6 +432,15 @@
     EXPECT_EQ(white, (Rgb{255, 255, 255}));
     EXPECT_EQ(blue.r, blue.g);
     EXPECT_EQ(blue.g, blue.b);
+    // The bar colours are in order of falling luma. In bands of two lines each band's first line
+    // must be darker than the line directly above it.
+    store_frame(screen.frame(SORVA_FOURCC_Y800, 64, 16), colour_bands(64, 16), screen.vram());
+    const RgbImage bands = screen.compose();
+    for (unsigned band = 1; band < 8; ++band) {
+        const Rgb above = bands.at(32, 2 * band - 1), grey = bands.at(32, 2 * band);
+        EXPECT_LT(grey.r, above.r) << "band " << band;
+        EXPECT_EQ(grey, (Rgb{grey.r, grey.r, grey.r})) << "band " << band;
+    }
 }
 
 TEST(Overlay, AlphaKeyBlendsRgb32ByItsTopByte)
@@ -346,8 +487,15 @@
 
 TEST(Frames, YuvPicturesGoOnlyIntoBuffersOfTheirSubsampling)
 {
-    // A 4:2:0 picture of uniform (Y, Cb, Cr) = (81, 90, 240): pure red.
-    const std::vector<uint8_t> y(64 * 16, 81), cb(32 * 8, 90), cr(32 * 8, 240);
+    const auto halves = [](size_t bytes, uint8_t top, uint8_t bottom) {
+        std::vector<uint8_t> plane(bytes, top);
+        std::fill(plane.begin() + bytes / 2, plane.end(), bottom);
+        return plane;
+    };
+    // A 4:2:0 picture with (Y, Cb, Cr) = (41, 240, 110), pure blue, in the upper 8 lines and
+    // (81, 90, 240), pure red, in the lower 8.
+    const std::vector<uint8_t> y = halves(64 * 16, 41, 81), cb = halves(32 * 8, 240, 90),
+                               cr = halves(32 * 8, 110, 240);
     // The picture only points at the planes, so the vectors must outlive it. The two ones are the
     // chroma shifts, matching planes of 32x8.
     YuvPicture picture{64, 16, true, 1, 1, y.data(), cb.data(), cr.data()};
@@ -357,12 +505,14 @@
     EXPECT_FALSE(store_yuv_frame(screen.frame(SORVA_FOURCC_YUY2, 64, 16), picture, screen.vram()));
     EXPECT_FALSE(store_yuv_frame(screen.frame(SORVA_FOURCC_YVU9, 64, 16), picture, screen.vram()));
     ASSERT_TRUE(store_yuv_frame(screen.frame(SORVA_FOURCC_I420, 64, 16), picture, screen.vram()));
+    EXPECT_LE(distance(screen.compose().at(40, 4), {0, 0, 255}), 2);
     EXPECT_LE(distance(screen.compose().at(40, 10), {255, 0, 0}), 2);
 
     // The same as 4:2:2 into a packed buffer.
-    const std::vector<uint8_t> cb422(32 * 16, 90), cr422(32 * 16, 240);
+    const std::vector<uint8_t> cb422 = halves(32 * 16, 240, 90), cr422 = halves(32 * 16, 110, 240);
     YuvPicture packed{64, 16, true, 1, 0, y.data(), cb422.data(), cr422.data()};
     ASSERT_TRUE(store_yuv_frame(screen.frame(SORVA_FOURCC_UYVY, 64, 16), packed, screen.vram()));
+    EXPECT_LE(distance(screen.compose().at(40, 4), {0, 0, 255}), 2);
     EXPECT_LE(distance(screen.compose().at(40, 10), {255, 0, 0}), 2);
 }
 
